Several game state tests can pass without proving what they are there to prove. The check that setting Home again keeps the level also passes when there is no level at all. The trash test never confirms that its objects were in the container, or that they are destroyed. Lose is never tried at Home or after a win, and a late Win could still advance the level counter. The second hub test accepts a missing first hub, and the effect reuse test ignores where the effect sits. These tests should fail when such behaviour breaks, with the game itself unchanged.

The common weakness is that these tests compare or count things without first establishing that there is something to compare or count. A regression that leaves the scene empty can then satisfy them as well as correct behaviour does. I want each of them to state its starting condition and then check the consequence it is really about. The game code is not in question, so every new expectation has to describe what the program already does.

The clearest case is the repeated SetState(S::Home). The test copies game->map into before and finally compares game->map.get() with before.get(). A Ref gives null from get() once its target is gone, and also when it never had one. If the level is missing, the comparison is null against null and succeeds. With ASSERT_TRUE(before) placed right after the copy, the same situation stops the test at once.

The same test also checks too early. Destruction of scene objects is seen after a frame has run, so a SetState that wrongly queued the current level for destruction could still leave both handles pointing at it when they are compared. I therefore run Frames(1) before the comparison and expect before to be alive after it. The event count stays directly after the call, because listeners run inside SetState and a frame adds nothing to that check. I also confirm that the state is still S::Home.

WinAndLoseHelpersOnlyActWhilePlaying promises something about both helpers, yet at Home it only calls Win. A Lose that forgot to look at the state would go unnoticed there. I add the Lose call at Home and expect S::Home again. I follow it with a check that data().GetLevel() is still 1, so that a call which is ignored on the surface cannot have recorded progress.

The late Win needs the same treatment. Suppose Win advanced the counter before deciding that the fight is already over. After Playing and Lose, the present test reads S::Lose and passes, although the level has gone from 1 to 2. The new check reads 2 where it expects 1 and fails. I also expect the lose screen to be still shown, since a helper that swapped the screen but kept the state would be just as wrong for the player.

The opposite order deserves its own test rather than more steps in the existing one. Going back to Home and playing again would mix a level rebuild into a test about the helpers. A fresh Boot followed by Playing and Win gives level 2 with the win screen, and neither a late Lose nor a repeated Win may change that. The repeated call matters because a counter that advanced twice would skip a level while the state still read S::Win.

In the trash test, the final childCount() of 0 proves little unless the three objects were really in the container beforehand. I collect handles to the children named "fx" from trash->children() and require exactly three. Filtering by name is safer than demanding that the container holds three children in total, because the first frame of the game could probably leave a transient object of its own there.

An empty container also does not show that its objects were destroyed, since moving them elsewhere would empty it too. After the frame, each collected handle must therefore be false. The handle to the container becomes an ASSERT_TRUE, because the next line dereferences it. I also expect game->map to be alive, as clearing transient objects must not take the level with it. The level is built under the game rather than in the trash, so this should hold today.

ASecondHubNeverSurvives has the same null problem in a smaller form. If instance() gave null before and after the second instantiation, the equality of the two would hold, and a null second would satisfy the last check as well. Requiring first to be non-null closes that. I leave the last check as it is, since it deliberately accepts either no object or a dead one.

For the reused effect, the present checks show that it survives, goes inactive and comes back as the same object. They do not show that it left the trash or that it returned to the parent it was asked for. I check the first with IsAncestorOf after the clear and the second with parent() after the second play. I also assert that b is not null before dereferencing it, so that a failed play is reported as a failed check instead of crashing the test program. All of this uses accessors that SceneObject already offers, so nothing outside the tests has to change.

@@ -39,8 +39,14 @@
     // Added after Boot, so the changes made while starting aren't counted.
     game->onStateChanged.Add([&](S) { ++events; });
     engine::Ref<popjoust::Map> before = game->map;
+    // Two empty handles would compare equal below and prove nothing.
+    ASSERT_TRUE(before);
     game->SetState(S::Home);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(game->state(), S::Home);
+    // A level queued for destruction would still look alive here, so a frame runs first.
+    Frames(1);
+    EXPECT_TRUE(before);
     EXPECT_EQ(game->map.get(), before.get());
 }
 
@@ -101,11 +107,33 @@
     Boot();
     game->Win();
     EXPECT_EQ(game->state(), S::Home);
+    game->Lose();
+    EXPECT_EQ(game->state(), S::Home);
+    // An ignored call must leave the progress alone too, not only the state.
+    EXPECT_EQ(data().GetLevel(), 1);
     game->SetState(S::Playing);
     game->Lose();
     EXPECT_EQ(game->state(), S::Lose);
     game->Win();
     EXPECT_EQ(game->state(), S::Lose);
+    EXPECT_TRUE(Shown(game->menuLose.Alive()));
+    EXPECT_EQ(data().GetLevel(), 1);
+}
+
+// The opposite order: once the fight is won, neither a late Lose nor a repeated Win changes
+// anything, so the level advances exactly once.
+TEST_F(GameFixture, AWonFightStaysWonAndCountsOnce) {
+    Boot();
+    game->SetState(S::Playing);
+    game->Win();
+    EXPECT_EQ(game->state(), S::Win);
+    EXPECT_EQ(data().GetLevel(), 2);
+    game->Lose();
+    EXPECT_EQ(game->state(), S::Win);
+    game->Win();
+    EXPECT_EQ(game->state(), S::Win);
+    EXPECT_TRUE(Shown(game->menuWin.Alive()));
+    EXPECT_EQ(data().GetLevel(), 2);
 }
 
 TEST_F(GameFixture, StateChangedFromAListenerCompletesBeforeTheOuterOne) {
@@ -132,15 +160,27 @@
         scene->CreateObject("fx", game->trash.Alive());
     // Refers to the container itself, which must outlive its three children.
     engine::Ref<engine::SceneObject> trash = game->trash;
+    ASSERT_TRUE(trash);
+    std::vector<engine::Ref<engine::SceneObject>> children;
+    for (engine::SceneObject* child : trash->children())
+        if (child->name == "fx") children.push_back(child);
+    // An empty container at the end proves nothing unless the objects were in it before.
+    ASSERT_EQ(children.size(), 3u);
     game->SoftClearTrash();
     Frames(1);
-    EXPECT_TRUE(trash);
+    // Moving the children elsewhere would empty the container as well; they must be gone.
+    for (const auto& child : children)
+        EXPECT_FALSE(child);
+    ASSERT_TRUE(trash);
     EXPECT_EQ(trash->childCount(), 0);
+    EXPECT_TRUE(game->map);  // the level isn't part of the trash
 }
 
 TEST_F(GameFixture, ASecondHubNeverSurvives) {
     Boot();
     auto* first = orlune::NovraManager::instance();
+    // Without a first hub, the comparison below would only match null with null.
+    ASSERT_NE(first, nullptr);
     engine::SceneObject* second = engine::Instantiate("NovraManager");
     EXPECT_EQ(orlune::NovraManager::instance(), first);
     // Either outcome is accepted: no object at all, or one that is already dead.
@@ -196,12 +236,16 @@
     Frames(1);
     ASSERT_TRUE(a);  // kept, not destroyed with the trash
     EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_FALSE(game->trash->IsAncestorOf(a.Alive()));
     engine::SceneObject* b = vfx->GetNPlayVfxCustomParent("Stun", {0, 1, 0}, glm::quat(1, 0, 0, 0),
                                                           game->trash.Alive(), 1);
+    ASSERT_NE(b, nullptr);
     // The same object comes back for the same effect name, which shows that it returned to the
     // pool.
     EXPECT_EQ(b, a.Alive());
     EXPECT_TRUE(b->activeInHierarchy());
+    // It must also be back under the parent asked for, where the next clearing finds it.
+    EXPECT_EQ(b->parent(), game->trash.Alive());
 }
 
 TEST_F(GameFixture, ScreensBetweenFightsCapTheFrameRateTheFightDoesNot) {
